In comb mode, knob C sweeps the pitch continuously over 20 Hz to 2 kHz, so the resonance rarely lands on a musical note. Let toggle S1 hold the comb to the nearest equal-tempered note, A at 440 Hz. With S1 off, nothing changes.

Today set() maps knob C through an exponential curve to combHz and turns that straight into a delay in samples. The curve covers a factor of 100, a little over six and a half octaves, so a small movement of the knob passes several semitones. The middle of the knob gives 200 Hz, which lies between G at about 196.0 Hz and the G sharp above it. A comb that resonates that far from a note sounds out of tune against pitched material.

SlotParams already carries the toggle s1, which defaults to false, so it can select the snapping without a new setting. I round the pitch in semitones relative to 440 Hz, before it becomes a delay. Rounding the delay to whole samples would not help, because the spacing of notes is logarithmic in frequency. The ring's cubic read accepts fractional distances, so the exact delay for a note can be used. The value stays in combDelay, and no further state is needed.

The low end needs care. The 40 ms limit turns any pitch under 25 Hz into 25 Hz, which is not a note. Plain rounding could pick a note below that limit and then lose its tuning again. I therefore stop at 49 semitones below 440 Hz, about 25.96 Hz, which is the lowest note that fits. At 48 kHz, knob C at 0 gives 1920 samples now and with S1 off, and about 1849.2 samples with S1 on.

A test should pin down the middle of the knob at 48 kHz: 240 samples with S1 off, and about 244.9 samples with S1 on. It should also check the bottom of the knob, and that S1 leaves the other four modes alone, since only combDelay depends on it. Any caller that already sets s1 for this effect will hear a different comb pitch, so the presets probably deserve a check.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The equal-tempered note nearest to hz, with A at 440 Hz. Nothing below the G sharp at 25.96 Hz,
+// 49 semitones under that A, is returned: the next note down needs a delay of more than 40 ms,
+// and the comb's limit would pull it out of tune.
+double nearestNote (double hz) noexcept
+{
+    const double semitones = std::round (12.0 * std::log2 (hz / 440.0));
+    return 440.0 * std::exp2 (std::max (semitones, -49.0) / 12.0);
+}
 
 // One sample of the trapezoidal state-variable filter; a1 and a2 are fixed per block.
 template <int mode>
@@ -89,9 +98,12 @@
     k = 2.0f - 1.95f * resonance;
     combFeedback = 0.55f * resonance + 0.4f;
 
-    const double combHz = 20.0 * std::pow (100.0, (double) clampUnit (p.knobs[2]));
-    // The middle of the knob gives 200 Hz, 240 samples at 48 kHz. The 40 ms limit means pitches
-    // under 25 Hz stay at 25 Hz, and the floor of 2 samples matters just for rates below 4 kHz.
+    const double knobHz = 20.0 * std::pow (100.0, (double) clampUnit (p.knobs[2]));
+    // S1 holds the comb to the nearest note.
+    const double combHz = p.s1 ? nearestNote (knobHz) : knobHz;
+    // The middle of the knob gives 200 Hz, 240 samples at 48 kHz; with S1 on it gives the G at
+    // 196 Hz, 244.9 samples. The 40 ms limit means free pitches under 25 Hz stay at 25 Hz, and
+    // the floor of 2 samples matters just for rates below 4 kHz.
     combDelay = (float) std::max (std::min (sampleRate / combHz, 0.04 * sampleRate), 2.0);
 
     mode = std::clamp (p.sel, 0, 4);
